When a version stamp is too long for its buffer, the cut can leave a bare "_" or "_P" at the end with no special build after it. That reads like a broken version in the window title. Such a stamp should end with the build number instead.

FormatVersionStamp builds the whole text first, which is head, padded build, "_P" and the trimmed special build. It then limits the length to stampChars - 1. The only correction after that limit is for a high surrogate at the cut. Nothing considers whether the cut falls inside the "_P" suffix or directly behind it, so the result can announce a special build and then name none. The stamp goes into the main window's title through FormatWindowTitle, where a trailing "_P" looks like a mistake.

Take product version "17,0,0,1" with special build "7". The full text is "17.0.0001_P7", which is 12 characters. With stampChars 12 there is room for 11, so the present code writes "17.0.0001_P" and returns 11. With stampChars 11 it writes "17.0.0001_" and returns 10. In both cases the new code writes "17.0.0001" and returns 9. With stampChars 13 the full text fits and comes out as it does today. With the 128-character stamp buffer, this needs a head and build of about 125 characters, so it is rare, but the function takes any buffer size.

I record two positions while the text is being built: the length of the version alone, and the index where the special build starts. If the final length lies past the first and not past the second, no character of the special build survived, and I fall back to the version length. Searching the cut text for "_P" would be less reliable, because the head comes from the resource and could contain those characters itself. Without a special build the two positions are equal, so the condition cannot hold. A special build that keeps at least one character is still cut as before.

The order of the two checks matters. If the special build begins with a surrogate pair and the cut splits it, dropping the high half leaves exactly "_P", so the suffix check has to run after the surrogate check. This also means that the example in the surrogate comment describes an intermediate length, and its wording has to say so. Tests should pin cuts after "_" and after "_P", a cut that keeps one character of the special build, and the split pair directly behind "_P", checking both the text and the returned length.

@@ -3,7 +3,8 @@
  * normalises the version into a head and a numeric build. FormatVersionStamp joins these with a
  * three-digit build and an optional "_P" suffix into the caller's buffer, while the about-box
  * helpers use a two-digit build. Numbers saturate at INT32_MAX, and truncation never splits a
- * UTF-16 surrogate pair.
+ * UTF-16 surrogate pair nor leaves a "_P" suffix, whole or halved, without any of its special
+ * build.
  */
 #include "station/dialogs/core/VersionText.h"
 
@@ -87,17 +88,26 @@
   }
   ProductVersionParts parts = SplitProductVersion(productVersion);
   std::wstring text = parts.head + PaddedNumber(parts.build, 3);
+  const size_t versionLength = text.size();
+  // Index of the special build's first unit; equal to versionLength when there is none.
+  size_t specialStart = versionLength;
   std::wstring special = TrimWhiteSpace(specialBuild);
   if (!special.empty()) {
     text += L"_P";
+    specialStart = text.size();
     text += special;
   }
   size_t length = text.size() < stampChars - 1 ? text.size() : stampChars - 1;
   // A cut just after a high surrogate would strand it without its low half, so that unit is
   // dropped too: with stampChars 128, a longer text whose unit 126 is a high surrogate ends at
-  // length 126.
+  // length 126 here, before the suffix is checked below.
   if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) {
     --length;
+  }
+  // A cut that keeps "_" or "_P" but nothing of the special build drops the suffix as well. This
+  // comes after the surrogate check, which may itself remove the special build's only kept unit.
+  if (length > versionLength && length <= specialStart) {
+    length = versionLength;
   }
   std::wmemcpy(stamp, text.data(), length);
   stamp[length] = L'\0';
